When a component changes its own switch or its object's activity from inside Awake, OnEnable or OnDisable, the resulting OnEnable or OnDisable runs in the middle of the moment still executing. OnDisable can clean up before OnEnable has finished setting up, which leaves leftovers behind. Let the running moment return first, then bring the component to the state it ended up asking for. Changes that cancel out inside one moment should cause no further moments, and sibling components may therefore react first. Routines of a deactivated object still stop at once, and destruction still does not wait.

Refresh protects itself against re-entry by changing a flag before it calls the matching moment. That stops the same step from running twice, but it does not stop the next step from running too early. While OnEnable executes, live_ is already true, so a nested Refresh that finds the component switched off sees a live component that should not be live. It calls OnDisable there and then, inside the OnEnable that has not returned.

Take a behaviour whose OnEnable calls SetEnabled(false) and then subscribes to something, and whose OnDisable unsubscribes. SetEnabled probably ends in Moments::Refresh, since component.cpp calls it on itself. Today the nested call computes shouldLive as false while live_ is true, sets live_ to false and runs OnDisable with 0 subscriptions to remove. Control then returns to OnEnable, which subscribes. The result is 1 subscription on a component whose live_ is false, and no later OnDisable is due to remove it.

Awake has the same problem in the other direction. Suppose a behaviour is loaded switched off, and its Awake calls SetEnabled(true) and then fills a buffer with 16 entries. awoken_ is set before Awake is called, so the nested Refresh finds shouldLive true and live_ false, and OnEnable runs with a buffer of 0 entries. The present comment says that the state is worked out after Awake, which is clearly the intention, but it holds only for the outer call.

The remedy is to let the Refresh that called the moment own the component until it is done. A nested Refresh for the same component does not call any moment. The outer one looks at the switch and the activity again once the moment has returned, and repeats that until live_ agrees with what is wanted. In the first example OnEnable then finishes with 1 subscription, the loop sees shouldLive false and live_ true, and OnDisable brings the count to 0. In the second, OnEnable runs after Awake and finds all 16 entries.

To do this, Refresh has to know that a moment of this component is running. The existing flags cannot express it: awoken_ and live_ have the same values during a moment as after it, and setting destroying_ for the purpose would make other code believe that the component is going away. A new member on Component would be the obvious home, but it would widen a public header for something that only this file uses. A static list would go against the rule in world.h that nothing of an application lives in process globals.

A World service fits that rule. MomentsUnderway holds pointers to the components whose moment is running, and Refresh obtains it through GetWorld().Service, which is an index lookup after the first use. Its entries follow the nesting of the calls, so push and pop at the end of a vector are enough, and Contains only searches as many entries as there are nested moments. Because Refresh holds keepAlive for the whole time, a listed address cannot pass to another component. Run goes through Guard, so a moment that throws is still caught there and its entry is removed afterwards.

Routines need care. Today a nested Refresh on an inactive object stops the component's routines immediately. If that waited for the outer call, an Awake that starts a routine and then switches its object off and on again would keep a routine that is stopped today. The nested branch therefore still calls StopRoutinesOf when the object is inactive, and only then returns. I keep that call out of the loop, because repeating it after OnDisable would also stop a routine that OnDisable itself had just started, which does not happen now.

Destruction must not wait. Disable sets destroying_, and when live_ is true it runs OnDisable immediately, even if the caller is that component's own OnEnable. Code that destroys an object at once expects the destruction to be complete when the call returns, so I leave that path alone and say so in a comment. It also means that the loop has to ask after each moment whether the component or its object is on its way out. The entry test of Refresh becomes a small lambda, gone, so that the same conditions are used at all three points.

Queueing Start stays tied to OnEnable. After each OnEnable, a behaviour that is neither started nor queued, and whose destruction has not begun, is queued under the same condition as before. This includes a behaviour that switched itself off in that OnEnable: today it is queued after the nested OnDisable, and now it is queued before the OnDisable that follows. startQueued_ keeps further turns of the loop from queueing it twice.

Some results do change for callers. Code that calls SetEnabled(false) in its own OnEnable can no longer assume that OnDisable has run when the call returns. Switching off and on again within one moment now leaves shouldLive equal to live_, so no extra OnDisable and OnEnable pair appears. When a moment deactivates the whole object, the siblings are refreshed in the nested pass while this component waits, so a live sibling gets its OnDisable first. I accept this, because the alternative is the interrupted moment.

One case remains unsound either way. If OnEnable always switches the component off and OnDisable always switches it on, today's nested calls recurse without end, and the loop would turn without end instead. I do not add a limit, since stopping at an arbitrary count would leave live_ disagreeing with the switch. A component that flips a finite number of times settles normally.

Tests should record the beginning and the end of each moment, because a list of beginnings alone looks the same before and after for the first example. I would pin OnEnable switching itself off, OnDisable switching itself on, and Awake enabling a component that was loaded disabled. Further cases are a cancelled pair inside OnEnable, a routine started in Awake before its object is deactivated, and immediate destruction from OnEnable, where OnDisable must still run inside it and only once. An OnEnable that throws after SetEnabled(false) should still be followed by OnDisable.

@@ -1,10 +1,16 @@
 /*
  * Moves components through creation, enabling, start, disabling and destruction, using flags
  * stored on each component to decide which moment is due. Each flag changes before its moment is
- * called, so a moment that leads back here does not run the same step twice. Disable comes before
- * Finish in a destruction, since Finish itself never calls OnDisable.
+ * called, so a moment that leads back here does not run the same step twice. A Refresh reached
+ * from inside the component's own Awake, OnEnable or OnDisable leaves the next step to the Refresh
+ * that called the moment, which goes on once it has returned; only a destruction does not wait.
+ * Disable comes before Finish in a destruction, since Finish itself never calls OnDisable.
  */
 #include "engine/core/moments.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +27,26 @@
   world.Guarded(std::forward<F>(moment));
 }
 
+// The components of one World whose Awake, OnEnable or OnDisable was called by a Refresh and has
+// not returned yet. A World service; its entries come and go as the calls nest.
+class MomentsUnderway {
+ public:
+  bool Contains(const Component& component) const {
+    return std::find(components_.begin(), components_.end(), &component) != components_.end();
+  }
+
+  // Guards the moment, with the component listed until it returns or throws.
+  template <class F>
+  void Run(Component& component, F&& moment) {
+    components_.push_back(&component);
+    Guard(component, std::forward<F>(moment));
+    components_.pop_back();
+  }
+
+ private:
+  std::vector<const Component*> components_;  // the innermost last
+};
+
 void StopRoutinesOf(Component& component) {
   if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
     component.GetWorld().GetRoutines().StopAll(*behaviour);
@@ -30,25 +56,40 @@
 }  // namespace
 
 void Moments::Refresh(Component& c) {
-  if (c.IsDestroyed() || c.destroying_ || !c.owner_ || c.owner_->destroying_) return;
+  // Asked again after each moment, since any of them may begin the destruction.
+  auto gone = [&c] {
+    return c.IsDestroyed() || c.destroying_ || !c.owner_ || c.owner_->destroying_;
+  };
+  if (gone()) return;
   // A moment may destroy this component or its object; keep both alive until we are done.
   auto keepAlive = c.shared_from_this();
   const SceneObject& owner = *c.owner_;
+  auto& underway = c.GetWorld().Service<MomentsUnderway>();
+  if (underway.Contains(c)) {
+    // The Refresh that called the running moment goes on from there; only routines stop at once.
+    if (!owner.ActiveInHierarchy()) StopRoutinesOf(c);
+    return;
+  }
   // Only the object's activity matters here, so a component that is switched off still gets Awake.
   if (owner.ActiveInHierarchy() && !c.awoken_) {
     c.awoken_ = true;
-    Guard(c, [&] { c.Awake(); });
-    if (c.IsDestroyed() || c.destroying_) return;
+    underway.Run(c, [&] { c.Awake(); });
+    if (gone()) return;
   }
   // Deactivating the object stops its routines; switching off just the component does not do so
   // here.
   if (!owner.ActiveInHierarchy()) StopRoutinesOf(c);
-  // Worked out after Awake, which may have changed the component's switch or the object's
-  // activity.
-  bool shouldLive = c.awoken_ && owner.ActiveInHierarchy() && c.Enabled();
-  if (shouldLive && !c.live_) {
-    c.live_ = true;
-    Guard(c, [&] { c.OnEnable(); });
+  // Worked out after Awake and again after each moment below, since any of them may have changed
+  // the component's switch or the object's activity.
+  while (!gone()) {
+    const bool shouldLive = c.awoken_ && owner.ActiveInHierarchy() && c.Enabled();
+    if (shouldLive == c.live_) break;
+    c.live_ = shouldLive;
+    if (!shouldLive) {
+      underway.Run(c, [&] { c.OnDisable(); });
+      continue;
+    }
+    underway.Run(c, [&] { c.OnEnable(); });
     auto* behaviour = dynamic_cast<Behaviour*>(&c);
     // Start is queued rather than run. The flags keep a behaviour that is disabled and enabled
     // again from being queued twice, and OnEnable may have begun its destruction.
@@ -56,9 +97,6 @@
       behaviour->startQueued_ = true;
       c.GetWorld().QueueStart(*behaviour);
     }
-  } else if (!shouldLive && c.live_) {
-    c.live_ = false;
-    Guard(c, [&] { c.OnDisable(); });
   }
 }
 
@@ -67,6 +105,8 @@
   // component again.
   c.destroying_ = true;
   StopRoutinesOf(c);
+  // Unlike Refresh, this does not wait for a running moment: when OnEnable destroys its own
+  // component, OnDisable runs inside it.
   if (!c.live_) return;
   c.live_ = false;
   Guard(c, [&] { c.OnDisable(); });
